The tests for finishing an evaluation program cover one well-formed program. Nothing checks a program that pops an empty stack, one that sits at the edge of the value-stack limit, the flag that says a program can be evaluated, or the enclosures that finishing gives to constants. A regression in any of these would go unnoticed, although evaluation depends on them. The opcode table test also compares only the number of rows, so a repeated row can hide an opcode that has none. Please extend the tests to cover these cases, keeping the existing checks.

The opcode test compares the size of kFixedOpcodes with kOpcodeCount and then checks each row against the program. The finish test builds one program of six instructions and expects it to be well formed with a deepest stack of 2. Both are sound as far as they go, but finish has more results than that one program shows.

From the header I know that finish also settles ready, which is the one test an evaluation makes, and that runnable() is wellFormed && maxStackDepth < kStackLimit. The present checks look at wellFormed only when it is true, and at a depth far below the limit of 199. If finish never cleared wellFormed, or if the comparison became <=, the tests would still pass.

The table has a quieter gap. Its comment promises that adding an opcode without a row fails, but the size comparison proves that only if no row is repeated. Suppose someone adds an opcode numbered 53 and pastes the RationalPower row a second time instead of writing a new one. There are then 54 rows and 54 opcodes, both copies of row 52 agree with the program, and the new opcode is unpinned while the test passes.

The rows already run in number order, so the cheapest cure is to require that each row's number equals its index. In the example, the pasted row sits at index 53 with number 52 and fails. Together with the size check and the existing comparison of opcode against number, this means that each value from 0 to kOpcodeCount - 1 has its own row. A set of seen numbers would also work, but it needs more code and would not keep the table in a readable order. The comment above the table should state the ordering, because it becomes a requirement.

For ill-formed programs I want the table to drive the cases instead of picking Add alone. Each row whose stack is -1 pops an operand, so each such opcode placed first in a program must leave wellFormed false. I put two pushes after the pop, because a check that looked only at the final depth would go from 0 to -1 and back up to 1, and would wrongly accept the program. The flag has to record the moment of the pop, not the balance at the end.

Each of those opcodes also needs the opposite case, or a finish that rejected everything would pass. Two pushes followed by the same opcode give depths 1, 2 and 1, so the program is well formed and ready. I deliberately leave out the case of one push followed by a pop. The machine works with an accumulator and the first push stores whatever the accumulator held, so whether that program should count as well formed is a separate question that the header does not answer directly.

The stack limit needs a program on each side of the boundary. At depth 198, which is kStackLimit - 1, the comparison 198 < 199 holds and the program should be runnable and ready. At depth 199 it fails, so both should be false, while wellFormed stays true because nothing pops an empty stack. Checking wellFormed there matters: it shows that the program is refused for its depth and not for some other reason. I write both depths in terms of kStackLimit so that the test follows the limit if it is changed on purpose.

A small helper can build these programs: it makes the requested number of pushes and then one addition fewer, which brings the stack back to a single value. I use PushUCache for the pushes. Pushes of constants and slots can be joined with the operation that follows them in the machine form, whereas cache pushes have no such joined form. The depth I expect is therefore the same whichever form one counts it on, and the test does not depend on how instructions are fused.

The enclosures are a separate result of finish. A constant written without one starts with the empty interval, from +inf to -inf, and finish makes it the constant itself. For 0.1, both bounds should be 0.1 afterwards. A constant that already has an enclosure must keep it: Constant::Pi comes with ConstantEnclosure::Pi, whose upper bound is the next double above Constant::Pi. If finish overwrote it with the constant, the upper bound would fall back to Constant::Pi and interval evaluation would lose the real pi. One program holding both kinds of constant covers this.

I compare these bounds with EXPECT_EQ and not with a tolerance. The values are copied, not computed, and the whole difference between the two bounds for pi is a single step of a double, so any tolerance would hide the fault I want to catch. Before calling finish I also check that the lower bound of the bare constant is greater than its upper bound, which shows that the test really starts from an empty enclosure.

The existing listing test is the natural place for the ordinary case of ready. The flag should be false while the program is only filled in, and true after finish. I also want that test to look at the code itself: six instructions become seven, and the last one is Stop. The listing text already shows the stop, but a direct check separates a missing instruction from a printing fault. The size check is an ASSERT, since the later expectations mean little if the program has the wrong length.

All of this stays within the test and relies on public members of EvalProgram. I avoid checking machineCode, because its joined forms are an internal detail and a new fusion should not break these tests. The only new includes are numeric/interval.h, for the pi enclosure, and cstddef, for the index type. The comment at the top of the file also has to describe the wider coverage, since it currently mentions only programs marked as well formed.

@@ -1,12 +1,15 @@
 /*
  * Pins each evaluation opcode's number, listing name and stack effect to a fixed table, and checks
- * that finish appends a stop, marks the program well formed and works out its deepest stack, with
- * each instruction's operand shown in the listing.
+ * that finish appends a stop, works out the deepest stack, tells well-formed programs from those
+ * that pop an empty stack, encloses bare constants and marks as ready the programs that fit the
+ * value stack, with each instruction's operand shown in the listing.
  */
 #include "numeric/eval_program.h"
+#include "numeric/interval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -23,7 +26,8 @@
 };
 
 // Programs are kept by opcode number, and listings are read by people and tests: both stay put
-// whatever order the instruction list is expanded in.
+// whatever order the instruction list is expanded in. Rows run in number order from 0, without
+// gaps or repeats.
 constexpr OpcodeRow kFixedOpcodes[] = {
     {EvalOpcode::PushConstant, 0, "push", +1},
     {EvalOpcode::PushSlot, 1, "push slot", +1},
@@ -80,11 +84,24 @@
     {EvalOpcode::RationalPower, 52, "rational power", 0},
 };
 
+// A finished program whose stack gets exactly `depth` deep: that many pushes, then additions down
+// to one value. Cache pushes are never joined with the operation after them.
+EvalProgram finishedProgramOfDepth(int depth) {
+  EvalProgram p;
+  for (int i = 0; i < depth; ++i) p.code.push_back({EvalOpcode::PushUCache, 0, 0.0});
+  for (int i = 1; i < depth; ++i) p.code.push_back({EvalOpcode::Add, 0, 0.0});
+  p.finish();
+  return p;
+}
+
 TEST(EvalProgramTest, OpcodeNumbersListingsAndStackEffectsStayFixed) {
   // The table must cover all kOpcodeCount opcodes, so adding an opcode without a row here fails.
   ASSERT_EQ(std::size(kFixedOpcodes), static_cast<std::size_t>(kOpcodeCount));
-  for (const OpcodeRow& row : kFixedOpcodes) {
+  for (std::size_t i = 0; i < std::size(kFixedOpcodes); ++i) {
+    const OpcodeRow& row = kFixedOpcodes[i];
     SCOPED_TRACE(row.listing);
+    // A repeated row would keep the size right while leaving another opcode without one.
+    EXPECT_EQ(row.number, static_cast<int>(i));
     EXPECT_EQ(static_cast<int>(row.opcode), row.number);
     EXPECT_EQ(opcodeName(row.opcode), row.listing);
     EXPECT_EQ(stackEffect(row.opcode), row.stack);
@@ -98,8 +115,12 @@
   p.code = {{EvalOpcode::PushSlot, 3, 0.0},   {EvalOpcode::PushConstant, 0, 0.1},
             {EvalOpcode::Add, 0, 0.0},        {EvalOpcode::Store, 12, 0.0},
             {EvalOpcode::PushUCache, 2, 0.0}, {EvalOpcode::Multiply, 0, 0.0}};
+  EXPECT_FALSE(p.ready);
   // finish appends the stop that appears as instruction 6 in the listing.
   p.finish();
+  ASSERT_EQ(p.code.size(), 7u);
+  EXPECT_EQ(p.code.back().opcode, EvalOpcode::Stop);
+  EXPECT_TRUE(p.ready);
   EXPECT_TRUE(p.wellFormed);
   EXPECT_EQ(p.maxStackDepth, 2);
   // The constant is printed with enough digits to read back the same double, so 0.1 shows as
@@ -108,5 +129,53 @@
                          "4: push u cache 2\n5: multiply\n6: stop\n");
 }
 
+TEST(EvalProgramTest, PoppingAnEmptyStackMakesTheProgramIllFormed) {
+  const EvalInstruction push{EvalOpcode::PushUCache, 0, 0.0};
+  for (const OpcodeRow& row : kFixedOpcodes) {
+    if (row.stack != -1) continue;
+    SCOPED_TRACE(row.listing);
+    const EvalInstruction pop{row.opcode, 0, 0.0};
+    EvalProgram fed;
+    fed.code = {push, push, pop};
+    fed.finish();
+    EXPECT_TRUE(fed.wellFormed);
+    EXPECT_TRUE(fed.ready);
+    // Pushes that come after the pop do not make up for it.
+    EvalProgram starved;
+    starved.code = {pop, push, push};
+    starved.finish();
+    EXPECT_FALSE(starved.wellFormed);
+    EXPECT_FALSE(starved.runnable());
+    EXPECT_FALSE(starved.ready);
+  }
+}
+
+TEST(EvalProgramTest, ProgramsAreReadyOnlyBelowTheStackLimit) {
+  const EvalProgram deepest = finishedProgramOfDepth(kStackLimit - 1);
+  EXPECT_EQ(deepest.maxStackDepth, kStackLimit - 1);
+  EXPECT_TRUE(deepest.runnable());
+  EXPECT_TRUE(deepest.ready);
+  // One push more is still well formed, but no longer fits.
+  const EvalProgram tooDeep = finishedProgramOfDepth(kStackLimit);
+  EXPECT_EQ(tooDeep.maxStackDepth, kStackLimit);
+  EXPECT_TRUE(tooDeep.wellFormed);
+  EXPECT_FALSE(tooDeep.runnable());
+  EXPECT_FALSE(tooDeep.ready);
+}
+
+TEST(EvalProgramTest, FinishEnclosesOnlyBareConstants) {
+  EvalProgram p;
+  p.code = {{EvalOpcode::PushConstant, 0, 0.1},
+            {EvalOpcode::PushConstant, 0, Constant::Pi, ConstantEnclosure::Pi},
+            {EvalOpcode::Multiply, 0, 0.0}};
+  // Until finish the bare constant's enclosure is empty.
+  EXPECT_GT(p.code[0].enclosure.lower, p.code[0].enclosure.upper);
+  p.finish();
+  EXPECT_EQ(p.code[0].enclosure.lower, 0.1);
+  EXPECT_EQ(p.code[0].enclosure.upper, 0.1);
+  EXPECT_EQ(p.code[1].enclosure.lower, ConstantEnclosure::Pi.lower);
+  EXPECT_EQ(p.code[1].enclosure.upper, ConstantEnclosure::Pi.upper);
+}
+
 } // namespace
 } // namespace vexmar
